In the acceptance table, only the result cell is coloured. The reason column names just one limit, so a device that is both slow to answer and missing polls looks as if it has a single problem. The engineer has to compare each figure with its column header by eye.

Please make an answer time or missed-poll percentage that is above its limit stand out in its own cell, with the same colour as a failed result. Hovering over such a cell should show the figure and the limit to three decimals with their unit. A figure equal to its limit stays unmarked.

The loop over the columns creates a new QTableWidgetItem from each cell's text and sets a background in one case only, when column equals ResultColumn. The answer-time and missed-poll cells are therefore plain text, however far their values are from what is allowed. The row shows that a device failed, but the two figures that can explain the failure look the same as on a healthy device.

The reason column does not close this gap. DeviceAcceptance carries a single AcceptanceReason, which is documented as the first limit the device broke. When two limits are broken, the second one shows up only as a number that the engineer has to compare with the column header. That matters on site, because someone who fixes the named problem and measures again may then meet the other one, although the first measurement already contained it.

I could colour a cell according to device.reason, with AnswerTime selecting the answer column and MissedPolls the missed-poll column. That would only repeat what the reason text says and would still hide the second broken limit. Comparing each figure with its own limit is better, and showAcceptance already receives both sides: device.answerP99Ms with limits.answerP99Ms, and device.missedPercent with limits.missedPercent. The shared work goes into a small helper, markExcess, and the single condition in the loop becomes a switch over the three columns that need colouring.

Take limits of 20 ms and 1 %, and a device with an answer time of 34.27 ms and 6.5 % missed polls. Today the two cells read 34.3 and 6.5 with no fill, and only the result cell is red. With the change the texts stay the same, both figure cells get the fill that verdictColor returns for a failure, and their tooltips give 34.270 against 20.000 ms and 6.500 against 1.000 %. Both problems are then visible whichever one the reason names.

The second example explains the tooltip. An answer time of 20.04 ms is above a limit of 20 ms, but number formats it with one decimal, so the cell reads 20.0, exactly like the formatted limit. A red cell with that text would look like a mistake. Showing the value and the limit to three decimals, 20.040 and 20.000, makes the colour understandable. I give number an optional count of decimals that defaults to 1, so existing calls with one argument produce the same text as before. An excess below half a thousandth would still look equal in the tooltip, which I accept for these units.

The comparison is strictly greater, so exactly 20 ms under a limit of 20 ms is left unmarked. This fits the meaning of a limit that must be kept, but accept makes the actual decision, and I still have to check that it also treats equality as passing. If it did not, a device could fail on a figure that the table leaves plain. A device that never answered has an answer time of 0, so that cell stays unmarked. Its missed polls are marked if their percentage is above the limit, and its reason remains the place that says it never answered.

Marks cannot become stale between updates. Every call builds new items, and setItem replaces the old ones, so a device that recovers loses its colour and tooltip without any explicit reset. The signature of showAcceptance is unchanged, so the dock that calls it needs no adjustment. The comment on verdictColor says the fills serve only the summary label and the result cell, which stops being true, so it has to be corrected. The helper stands outside the class, so it calls AcceptanceView::tr to keep its text translatable in the same context.

A test should pass one device above both limits and check the failed fill and a non-empty tooltip on both figure cells. It should also cover a figure equal to its limit, which must have neither, and the 20.04 case, whose cell text stays 20.0 while the tooltip contains 20.040. A second call with good figures for the same device should leave both cells unmarked.

@@ -2,8 +2,10 @@
  * Shows a line-wide acceptance verdict above a per-device table. showAcceptance colours the
  * summary label by the verdict, writes the limits into the column headers, and rebuilds every
  * table cell from the LineAcceptance, using the ConfigComparison only to put a configured name
- * next to each address. Columns are sized to their contents only when the number of rows changes,
- * so widths set by the user survive repeated updates of the same device list.
+ * next to each address. An answer time or missed-poll percentage above its limit gets the fill of
+ * a failed result and a tooltip with both values, even when the reason names another limit.
+ * Columns are sized to their contents only when the number of rows changes, so widths set by the
+ * user survive repeated updates of the same device list.
  */
 #include <AcceptanceView.h>
 
@@ -19,13 +21,24 @@
 
 enum Column { DeviceColumn, AnswerColumn, MissedColumn, ResultColumn, ReasonColumn, ColumnCount };
 
-QString number(double value) {
-    return QString::number(value, 'f', 1);
+QString number(double value, int decimals = 1) {
+    return QString::number(value, 'f', decimals);
 }
 
-// One fill for passed and another for failed, used for both the summary label and the result cell.
+// One fill for passed and another for failed, used for the summary label and the result cell; the
+// failed one also marks a figure above its limit.
 QColor verdictColor(bool passed) {
     return passed ? QColor(0xc8, 0xf0, 0xc8) : QColor(0xff, 0xc8, 0xc8);
+}
+
+// Marks the cell of a figure above its limit; a figure equal to the limit keeps it. The tooltip
+// has three decimals because the cell's single one shows 20.04 and a limit of 20 alike.
+void markExcess(QTableWidgetItem* item, double value, double limit, const QString& unit) {
+    if (value > limit) {
+        item->setBackground(verdictColor(false));
+        item->setToolTip(AcceptanceView::tr("Выше предела: %1 %3, допустимо до %2 %3")
+                             .arg(number(value, 3), number(limit, 3), unit));
+    }
 }
 
 } // namespace
@@ -93,8 +106,21 @@
         for (int column = 0; column < ColumnCount; ++column) {
             // Fresh items on every update; setItem deletes any item it replaces.
             auto* item = new QTableWidgetItem(cells[column]);
-            if (column == ResultColumn) {
+            // Each figure is held against its own limit: the reason names only the first one
+            // broken.
+            switch (column) {
+            case AnswerColumn:
+                markExcess(item, device.answerP99Ms, limits.answerP99Ms, tr("мс"));
+                break;
+            case MissedColumn:
+                markExcess(item, device.missedPercent, limits.missedPercent,
+                           QStringLiteral("%"));
+                break;
+            case ResultColumn:
                 item->setBackground(verdictColor(device.passed));
+                break;
+            default:
+                break;
             }
             table->setItem(row, column, item);
         }
